Encode builds a frame for any message whose fields are clean text and whose payload fits, even if the protocol has no such verb, the number of fields is wrong, or a field does not have the form its verb requires. The mistake shows up only in the other process, where the reader rejects the frame and the stream is broken for good. Encode should return nullopt for these messages, so that one bad message costs only itself. Frames for well-formed messages and the reader's verdicts and error texts must stay exactly as they are.

Encode copies the verb into the payload, appends a tab and each field, and refuses the message in two cases only: a field fails IsCleanText, or the payload is larger than kMaxPayload. It does not check the verb at all, and it knows nothing about how many fields a verb takes or what they may hold. Next knows all of this, because it looks the verb up in the table that Verbs() returns, compares the field counts and calls FieldValid on each field.

The consequence is out of proportion to the mistake. The protocol says that a broken stream is never resynchronised, and Next calls Fail at the first bad message, after which the reader yields nothing. So one malformed message from the sender ends the whole conversation between the program and its web view helper. The error text also appears in the receiving process, far from the call that built the message.

Take the message "decide" with the fields "7" and "maybe", where the protocol allows only use or ignore after the id. Today both fields are clean text, so Encode returns "14:decide\t7\tmaybe\n", and the reader then fails with the text bad field 2 in "decide". With the check in place, Encode returns nullopt and nothing reaches the pipe. The same message with "use" gives "12:decide\t7\tuse\n" before and after.

The count and the verb matter just as much. "navigate" without any field encodes today as "8:navigate\n", although the table gives it one kUrl field. A message with an empty verb and no fields even becomes "0:\n", whose length the reader refuses as out of range. Both should give nullopt, the first because the field count differs from the table and the second because the table has no entry with an empty name.

I want the sender to use the same check as the reader, not a second set of rules. Two copies would drift apart as soon as somebody adds a verb or changes a field's form. So the lookup becomes FindVerb, and the comparison of count and forms becomes FormError, which returns the reason as text, or an empty string when the fields are right. Next passes that text to Fail, while Encode needs to know only whether it is empty. The wording stays as Next has it now, including the field number that starts at 1.

Direction needs some care. Next accepts a verb only if its direction matches direction_, but Encode receives just a Message, which carries no direction, and its signature is fixed by the header. FindVerb therefore looks at the name alone, and Next compares the direction itself before it trusts the entry. A verb meant for the other side must still produce the "unknown message" text. This works as long as each name occurs once in the table, which the verb list in the protocol description bears out, and I want that condition stated at Verbs() for whoever extends it.

The separate IsCleanText call in Encode can then go. A URL or free text field should already have to be clean to pass FieldValid, and the other forms are numbers or fixed words, so none of them lets a tab or newline through. The old behaviour of refusing a field instead of altering it is kept, and callers with free text still run it through CleanText first. The verb gains protection as well: today a tab inside it would be copied into the payload and read as a field separator, whereas now a verb has to equal a table name.

In Next, FormError takes the fields without the verb, so the Message has to be assembled before the check instead of after it. That is harmless, since parts holds copies and is not used afterwards, and the message is simply discarded if the check fails. The "unknown message" text must be built before the verb is moved out of parts[0], so that test stays first. The order of the failures is also unchanged: verb, then count, then the first bad field.

Callers notice one thing, namely that Encode returns nullopt for malformed messages that used to give a frame. The program and the helper both take its result as an optional, and they probably handle an empty one already, because control characters and oversized payloads can produce it today. That still has to be checked, along with any test that uses Encode to manufacture a bad frame for the reader. Such a test would have to write the bytes out itself.

Tests should pin down an unknown verb, an empty verb, one field too few, one too many and a field of the wrong form, each giving nullopt. They should also encode one valid message per verb in both directions and compare the exact bytes, which shows that the check refuses nothing legitimate. On the reader's side, the texts for a wrong count, a bad field and a verb from the wrong direction are worth fixing exactly, since that logic moves.

@@ -2,8 +2,9 @@
  * Turns messages into length-prefixed frames and decodes them again from a byte stream that may
  * arrive cut anywhere. Bytes collect in the reader's buffer, and Next takes one frame at a time
  * from its front, splits the payload at tabs and checks it against a static table that gives each
- * verb its direction and the form of its fields. That table is consulted only when decoding. The
- * first failure is stored as an error, and from then on Next yields nothing.
+ * verb its direction and the form of its fields. Encode checks the verb and the fields against the
+ * same table, but not the direction, which a message doesn't carry. The reader's first failure is
+ * stored as an error, and from then on Next yields nothing.
  */
 #include "platform/webview/WebViewProtocol.h"
 
@@ -35,6 +36,8 @@
   std::vector<Field> fields;
 };
 
+// Each name stands here once, whatever its direction, because FindVerb looks at the name alone. A
+// verb that went both ways would need the direction in that lookup.
 const std::vector<Verb>& Verbs() {
   using enum Field;
   static const std::vector<Verb> verbs = {
@@ -109,6 +112,29 @@
   return false;
 }
 
+// The table's entry for a verb, nullptr when the protocol has no such verb. Whether the direction
+// fits is left to the caller.
+const Verb* FindVerb(std::string_view name) {
+  for (const auto& candidate : Verbs()) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Says why the fields don't have the form that the table gives for the verb; empty when they do.
+// Encode and Next share it, so that the two ends can't disagree about a field.
+std::string FormError(const Verb& verb, const std::vector<std::string>& fields) {
+  if (fields.size() != verb.fields.size()) {
+    return std::string("wrong number of fields in \"") + verb.name + "\"";
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!FieldValid(verb.fields[i], fields[i])) {
+      return "bad field " + std::to_string(i + 1) + " in \"" + verb.name + "\"";
+    }
+  }
+  return {};
+}
+
 // Keeps empty parts: "loaded\t" gives "loaded" and "", and an empty payload gives one empty
 // string, so the result has at least one element.
 std::vector<std::string> Split(std::string_view payload) {
@@ -171,10 +197,13 @@
 }
 
 std::optional<std::string> Encode(const Message& message) {
+  // A malformed message would break the stream for good at the other end, so it is refused here.
+  // No form in the table admits a control character, which keeps tabs and newlines out of the
+  // fields. Refused rather than altered; a caller with free text runs it through CleanText first.
+  const Verb* verb = FindVerb(message.verb);
+  if (!verb || !FormError(*verb, message.fields).empty()) return std::nullopt;
   std::string payload = message.verb;
   for (const auto& field : message.fields) {
-    // Refused rather than altered; a caller with free text runs it through CleanText first.
-    if (!IsCleanText(field)) return std::nullopt;
     payload += '\t';
     payload += field;
   }
@@ -224,25 +253,18 @@
     start_ = 0;
   }
 
-  const Verb* verb = nullptr;
-  for (const auto& candidate : Verbs()) {
-    if (parts[0] == candidate.name && candidate.direction == direction_) verb = &candidate;
-  }
+  const Verb* verb = FindVerb(parts[0]);
   // The verb came from the stream and may be long, so it is cut to 40 bytes and cleaned. A
   // character split by the cut shows as '?'.
-  if (!verb) return Fail("unknown message \"" + CleanText(parts[0].substr(0, 40)) + "\"");
-  if (parts.size() - 1 != verb->fields.size()) {
-    return Fail(std::string("wrong number of fields in \"") + verb->name + "\"");
-  }
-  for (size_t i = 0; i < verb->fields.size(); ++i) {
-    if (!FieldValid(verb->fields[i], parts[i + 1])) {
-      return Fail(std::string("bad field ") + std::to_string(i + 1) + " in \"" + verb->name + "\"");
-    }
+  if (!verb || verb->direction != direction_) {
+    return Fail("unknown message \"" + CleanText(parts[0].substr(0, 40)) + "\"");
   }
   Message message;
   message.verb = std::move(parts[0]);
   message.fields.assign(std::make_move_iterator(parts.begin() + 1),
                         std::make_move_iterator(parts.end()));
+  std::string why = FormError(*verb, message.fields);
+  if (!why.empty()) return Fail(std::move(why));
   return message;
 }
 
